Drive type and volume label are judged from the single block device a mount names, which is wrong when more lies beneath it. An encrypted, LVM or RAID volume, or a loop-mounted image, reports as fixed (2) even when it sits on a USB stick. A UDF disc mounted through `/dev/cdrom` reports as removable (1) instead of CD/DVD (4). A btrfs file system spanning several disks loses its label when the label link leads to another member. Classify by the devices underneath: one removable device makes the drive removable. Find the label through any btrfs member.

`typeFor` decides between removable and fixed from one sysfs folder. It takes the mount's block device number, builds `/dev/block/major:minor` under `sysRoot_`, reads the `removable` file there or in the folder above, and then looks for `/usb` in the canonical path. That is enough for a plain partition on a plain disk. It fails as soon as the kernel puts another block device between the file system and the hardware, because the sysfs folder then describes the intermediate device and not the disk.

Take an ext4 file system on an encrypted USB stick, mounted with device number 253:0. The canonical sysfs folder is `/sys/devices/virtual/block/dm-0`. Its `removable` file holds `0`, which is not empty, so the folder above is not tried and the comparison with `1` fails. The path contains no `/usb` either, so the present lines return 2. The stick can be pulled out at any moment, yet it counts as a fixed disk.

The kernel already publishes what is missing. A device-mapper or md device has a `slaves` folder whose links lead to the devices it is built from, and a loop device names its file in `loop/backing_file`. In the example, `slaves` leads to the partition folder of the stick, whose path goes through `usb1`. If I collect that folder as well and apply the two existing tests to it, the result is 1.

I could look only one level down, but stacking is normal: LVM on top of encryption on top of a partition already takes two steps. So `deviceLayers` keeps a list of pending folders and follows each one until nothing lies below it. A folder that is already in the result is skipped, which prevents repeated work when two volumes share a disk and also guarantees that the loop ends.

I test every layer, not just the lowest ones. Today a device whose own flag is `1` or whose own path contains `/usb` is removable, and that answer must not change merely because something is found beneath it. When the layers disagree, for example a volume group over an internal disk and a USB disk, one removable layer is enough. The file system stops working properly when that disk is unplugged, so calling it fixed would be the misleading answer.

Partitions need some care. A partition folder has no `removable` file, and the present code handles that by reading the file one folder up. The `slaves` and `loop` entries also belong to the whole disk, so a partition on an md or loop device needs the same step. `diskFolder` expresses the rule once: the folder itself if its `removable` file has content, otherwise its parent. The flag is then read from the same file as before, and the new lookups use the same folder.

For a loop device, the backing path can be an ordinary file or a block device node. A node stands for itself, so its `st_rdev` is the right number. For a file, the number wanted is `st_dev`, the device of the file system that holds it. If the file has been deleted or its file system has an anonymous number, no sysfs folder resolves, nothing is added to the layers, and the mount is classified from the loop device alone, exactly as now.

The optical test has a related fault, because it trusts the spelling of the source. With `/dev/sr0` the last path part is `sr0` and a UDF disc gets 4. With `/dev/cdrom`, usually a link to the same drive, the last part is `cdrom`, so `optical` is false. The code goes on to device 11:0, reads a `removable` flag that is normally `1`, and returns 1. The sysfs folder of 11:0 ends in the kernel's own name, `sr0`, whatever path was used for mounting. Checking that name before the removable test gives 4.

I keep the early test on the source name, because it answers without sysfs and also covers `scd` names. The check on the layers is limited to `udf`, as the present condition is, so an ext4 file system on an optical drive does not change its type. `iso9660` still returns 4 before any device is looked up.

Btrfs adds a sideways relation. Its mounts carry an anonymous device number, so `blockDevice` falls back to the node named as the source, and that is just one member of a file system that may span several. Sysfs lists the members as links under `fs/btrfs`, in a `devices` folder for each file system. `memberFolders` finds the list that contains the mount's own device and returns all of it, or just that device when no list matches. The walk down the layers starts from those folders, so an internal disk paired with a USB disk is recognised as removable.

The same relation explains a missing label. Suppose a btrfs file system lies on `/dev/sda2` (8:2) and `/dev/sdb1` (8:17), the mount names `/dev/sda2`, and the label link `data` leads to `/dev/sdb1`. The present comparison sets 8:17 against 8:2, then `/dev/sdb1` against `/dev/sda2`; both fail and the label is empty. With the member list, the link's sysfs folder is found among the members and the label becomes `data`.

A direct match must still win, even if a link to another member comes earlier in name order. So `labelFor` returns at once on a direct match, as it does today, and only remembers the first member match for use after the loop. The extra sysfs lookup for each link is made only when there is more than one member, which spares the ordinary single-device mount.

The question of which block device a path leads to is now asked in three places: the source, a label link and a loop's backing path. I put it into `nodeDevice`, which returns 0 when the path cannot be read or is no block device. In `labelFor` the guard `blk != 0` stays in front of the comparison, so two failed lookups can never count as a match. The signatures of `typeFor` and `labelFor` are declared in the header and stay as they are, and the values 0 to 5 keep their documented meaning.

Tests can build all the type cases in a temporary folder passed to `setSysRoot`. I would pin down a `dm-0` whose `slaves` link leads to a USB partition, a two-level stack, a mixed pair of disks, the same stack over an internal disk still giving 2, and UDF from `/dev/cdrom` with 11:0 linked to an `sr0` folder. A number with no sysfs folder should still give 2. The label case is harder, because links must lead to real block device nodes, so that test probably has to be skipped where the machine offers none.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted file systems as drives by parsing mountinfo-format text, dropping pseudo and
- * kernel mounts, and classifies each from its type, source and sysfs flags, with a label taken
- * from a label folder's links. A Drive reports readiness, free and total bytes through statvfs on
- * its mount point, raising DiskNotReady when that call fails.
+ * kernel mounts, and classifies each from its type, its source and the sysfs entries of the block
+ * devices beneath it (mapped volumes, RAID sets, loop files and btrfs members are followed down to
+ * their disks), with a label taken from a label folder's links. A Drive reports readiness, free and
+ * total bytes through statvfs on its mount point, raising DiskNotReady when that call fails.
  */
 #include "platform/file_system_object.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -46,6 +48,11 @@
       "fuse.davfs2", "fuse.cephfs", "fuse.curlftpfs", "fuse.smbnetfs"};
   // A source beginning with "//" counts as remote whatever its type.
   return remote.contains(type) || source.startsWith("//");
+}
+
+// Names of optical drives: "sr0", or "scd0" in older device folders.
+bool isOpticalName(const QByteArray& name) {
+  return name.startsWith("sr") || name.startsWith("scd");
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
@@ -95,23 +102,110 @@
   return path == base || path.startsWith(base + '/');
 }
 
+// The number of the block device a path leads to; 0 when it cannot be read or is no block device.
+dev_t nodeDevice(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 // The block device number behind a mount: its own device number, or for file systems
 // with anonymous numbers (btrfs) the device node named as its source.
 dev_t blockDevice(const QByteArray& source, unsigned major, unsigned minor) {
   // A nonzero major is a real device number; with major 0 the source node is asked instead, and 0
   // comes back when it is no block device.
   if (major != 0) return makedev(major, minor);
-  struct stat st {};
-  if (source.startsWith("/dev/") && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-    return st.st_rdev;
-  return 0;
+  return source.startsWith("/dev/") ? nodeDevice(source) : 0;
 }
 
 QByteArray readSmallFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  // At most 4096 bytes, trimmed; an unreadable file gives empty, which typeFor treats as absent.
+  // At most 4096 bytes, trimmed; an unreadable file gives empty, which callers treat as absent.
   return f.read(4096).trimmed();
+}
+
+// The resolved sysfs folder of a block device, such as ".../block/sda/sda1"; empty when sysfs does
+// not describe the number.
+QString blockFolder(const QString& sysRoot, dev_t blk) {
+  if (blk == 0) return {};
+  const QString node =
+      sysRoot + QStringLiteral("/dev/block/%1:%2").arg(::major(blk)).arg(::minor(blk));
+  return QFileInfo(node).canonicalFilePath();
+}
+
+// The folder of the whole disk. A partition has no removable file of its own; its disk is the
+// folder above it.
+QString diskFolder(const QString& folder) {
+  if (!readSmallFile(folder + QStringLiteral("/removable")).isEmpty()) return folder;
+  return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// The resolved device folders that the links in a sysfs folder lead to.
+QStringList linkedFolders(const QString& dir) {
+  QStringList folders;
+  const QFileInfoList links = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& link : links) {
+    const QString folder = link.canonicalFilePath();
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
+}
+
+// The devices a file system is spread over. A btrfs mount names one member as its source; sysfs
+// lists them all. Any other file system has just the device itself.
+QStringList memberFolders(const QString& sysRoot, dev_t blk) {
+  const QString own = blockFolder(sysRoot, blk);
+  if (own.isEmpty()) return {};
+  const QDir all(sysRoot + QStringLiteral("/fs/btrfs"));
+  const QStringList ids = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    const QStringList members = linkedFolders(all.filePath(id) + QStringLiteral("/devices"));
+    if (members.contains(own)) return members;
+  }
+  return QStringList{own};
+}
+
+// The device that holds the file behind a loop device; empty for any other disk, and when the file
+// is gone or lies on no block device.
+QString backingFolder(const QString& sysRoot, const QString& disk) {
+  const QByteArray file = readSmallFile(disk + QStringLiteral("/loop/backing_file"));
+  if (file.isEmpty()) return {};
+  // A loop can also be set up over a device node, which then stands for itself.
+  dev_t below = nodeDevice(file);
+  struct stat st {};
+  if (below == 0 && ::stat(file.constData(), &st) == 0) below = st.st_dev;
+  return blockFolder(sysRoot, below);
+}
+
+// Every block device a mount lies on, from its own device down to the disks. Example: an encrypted
+// USB stick gives the folders of "dm-0" and "sdb1".
+QStringList deviceLayers(const QString& sysRoot, dev_t blk) {
+  QStringList layers;
+  QStringList pending = memberFolders(sysRoot, blk);
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeFirst();
+    // Two volumes may share a disk; each folder is followed once.
+    if (layers.contains(folder)) continue;
+    layers.append(folder);
+    // Mapped volumes and RAID sets link the devices they are built from under "slaves".
+    const QString disk = diskFolder(folder);
+    pending += linkedFolders(disk + QStringLiteral("/slaves"));
+    const QString backing = backingFolder(sysRoot, disk);
+    if (!backing.isEmpty()) pending.append(backing);
+  }
+  return layers;
+}
+
+// A device that can be taken away: its disk is flagged removable or hangs on USB.
+bool isRemovableDevice(const QString& folder) {
+  if (readSmallFile(diskFolder(folder) + QStringLiteral("/removable")) == "1") return true;
+  return folder.contains(QLatin1String("/usb"));
+}
+
+// The last part of the folder is the kernel's own name, whatever path the mount was made through.
+bool isOpticalDevice(const QString& folder) {
+  return isOpticalName(nativePath(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1)));
 }
 
 bool statVfs(const QString& mountPoint, struct statvfs* out) {
@@ -207,22 +301,18 @@
   if (type == "tmpfs" || type == "ramfs") return 5;
   if (isRemote(type, source)) return 3;
   const QByteArray base = source.mid(source.lastIndexOf('/') + 1);
-  // The last path part decides optical: "/dev/sr0" gives "sr0"; udf counts only there, iso9660
-  // always.
-  const bool optical = base.startsWith("sr") || base.startsWith("scd");
-  if (type == "iso9660" || (type == "udf" && optical)) return 4;
+  // iso9660 is always optical, udf only on an optical drive. "/dev/sr0" tells by its last path part;
+  // a source such as "/dev/cdrom" is settled below by the kernel's name for the device.
+  if (type == "iso9660" || (type == "udf" && isOpticalName(base))) return 4;
   const dev_t blk = blockDevice(source, major, minor);
   // A mount with no device number and a source outside /dev/ gets 0.
   if (blk == 0 && !source.startsWith("/dev/")) return 0;
   if (blk != 0) {
-    const QString node = sysRoot_ + QStringLiteral("/dev/block/%1:%2").arg(::major(blk)).arg(::minor(blk));
-    // A partition has no flag of its own; its disk is the folder above it.
-    QByteArray removable = readSmallFile(node + QStringLiteral("/removable"));
-    // A partition has no removable file of its own, so the empty read falls back to its parent
-    // disk's file.
-    if (removable.isEmpty()) removable = readSmallFile(node + QStringLiteral("/../removable"));
-    if (removable == "1") return 1;
-    if (QFileInfo(node).canonicalFilePath().contains(QLatin1String("/usb"))) return 1;
+    const QStringList layers = deviceLayers(sysRoot_, blk);
+    // Optical comes first: an optical drive is flagged removable as well.
+    if (type == "udf" && std::any_of(layers.begin(), layers.end(), isOpticalDevice)) return 4;
+    // One removable device is enough, since the file system does not stay whole without it.
+    if (std::any_of(layers.begin(), layers.end(), isRemovableDevice)) return 1;
   }
   return 2;
 }
@@ -230,22 +320,28 @@
 QString FileSystemObject::labelFor(const QByteArray& source, unsigned major, unsigned minor) const {
   const dev_t blk = blockDevice(source, major, minor);
   const QString sourceCanon = QFileInfo(QString::fromLocal8Bit(source)).canonicalFilePath();
+  // The members of a file system spread over several devices share one label, but its link leads to
+  // only one of them. A link to another member is kept in case none leads to the mount's own device.
+  const QStringList members = memberFolders(sysRoot_, blk);
+  QString shared;
   const QByteArray labelDir = nativePath(labelDir_);
   QDir dir(labelDir_);
   // Entries come in name order, so when two links lead to one device the first name wins.
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
     const QByteArray link = labelDir + '/' + nativePath(name);
-    struct stat st {};
-    bool same = false;
+    const dev_t linked = nodeDevice(link);
     // A link matches when it leads to the same block device number, or failing that when its
     // canonical target is the source's canonical path.
-    if (blk != 0 && ::stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode)) same = st.st_rdev == blk;
+    bool same = blk != 0 && linked == blk;
     if (!same && !sourceCanon.isEmpty()) same = QFileInfo(pathText(link)).canonicalFilePath() == sourceCanon;
-    // The label returned is the link's name with its \xHH escapes undone.
-    if (same) return pathText(unescapeHex(nativePath(name)));
-  }
-  return {};
+    // The label is the link's name with its \xHH escapes undone.
+    const QString label = pathText(unescapeHex(nativePath(name)));
+    if (same) return label;
+    if (shared.isEmpty() && members.size() > 1 && members.contains(blockFolder(sysRoot_, linked)))
+      shared = label;
+  }
+  return shared;
 }
 
 }  // namespace zev
